A count above 99999 in a pack's statistics line takes six digits, so the line outgrows its fixed width and the counts after it are read from the wrong positions. Such a count should appear as 99999, with the other fields staying in place.

statisticsLine formats each of the six numbers with "%05d". The 5 there is a minimum width, not a maximum, so a count of 100000 or more is printed in full and the field becomes six characters long. numberAt finds number i at a fixed place, 1 + 5·i, so every field after the long one is read one character too early. Nothing signals this, because the shifted characters are still digits. pack_writer.cpp stores these lines with the written packs, and the formed packs window adds such lines up through addUpStatistics, so wrong totals would probably go straight to the user.

Take a ПУ-1 pack with a document count of 123456, a first type counter of 3 and zeros elsewhere. Today the form digit is followed by 123456, 00003, 00000 and so on. Read back in groups of five, that gives 12345 documents, 60000 for the first type and 30000 for the second. With the limit, the line holds 99999, 00003, 00000, so the document count is visibly at its ceiling and the 3 is still a 3. An ordinary count such as 42 gives 00042 both before and after. Packs close at 200 sheets, so document counts should stay far below the limit. The limit therefore mainly makes the line's fixed width hold whatever the plan delivers.

I prefer a ceiling to a wider field, because a wider field would move every position that the reader relies on and make lines in the present layout unreadable. Cutting off the extra digit would keep the width but give a plausible wrong number. I derive the largest value from kNumberWidth and pass the same constant to snprintf as the width, so that the writer no longer has its own literal 5 that could drift from the reader's. The price is that a total including a capped count is too low, which is still better than corrupting the neighbouring counts.

A test should pin 99999 and 100000, which both give 99999, and check that the line stays 31 characters long when the document count or the row count is too large. It should also read such a line back and find the type counters intact. Negative numbers are formatted as they are now, since a count has no reason to be negative.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kNumbers = 6;  // document count, four type counters, row count
+
+// The largest number that a field holds: 99999.
+constexpr int kLargestNumber = [] {
+    int power = 1;
+    for (std::size_t i = 0; i < kNumberWidth; ++i) power *= 10;
+    return power - 1;
+}();
+
+// A larger number is written as the largest one, so that the fields after it keep their places.
+void appendNumber(std::string& line, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", int(kNumberWidth), n > kLargestNumber ? kLargestNumber : n);
+    line += number;
+}
 
 int numberAt(std::string_view line, std::size_t index) {
     // Number i sits after the form digit at 1 + 5·i; the row count, i = 5, takes characters 26 to
@@ -65,12 +79,9 @@
 
 std::string statisticsLine(const PlannedPack& pack) {
     std::string line = std::to_string(formDigit(pack.form));
-    char number[16];
     for (const int n : {pack.documentCount, pack.typeCounts[0], pack.typeCounts[1], pack.typeCounts[2],
-                        pack.typeCounts[3], pack.lastRowCount}) {
-        std::snprintf(number, sizeof number, "%05d", n);
-        line += number;
-    }
+                        pack.typeCounts[3], pack.lastRowCount})
+        appendNumber(line, n);
     return line;
 }
 
